Files with long paths cannot be used reliably. Unless the host process has opted in to long paths, Windows refuses an ordinary path that does not fit in MAX_PATH, so a preset or image deep in a folder tree does not open. Saving fails even a little earlier: a preset whose path just fits can be read, but it cannot be replaced, because the name of the temporary file beside it no longer fits. Opening and replacing should work for such paths, on local drives and on network shares, including relative paths whose absolute form is too long. Paths that fit today should be passed to Windows as they are now.

OpenUtf8File converts the path to UTF-16 with Widen and passes the result directly to _wfopen. The conversion itself sets no length limit, but Windows does: an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating NUL. A process can opt in to longer paths, but a plug-in runs in a host that makes that choice, so this code cannot count on it. A valid path that is too long therefore yields a null file, just as a missing file does.

ReplaceUtf8File reaches the limit sooner. It builds the temporary name by copying the target without its NUL and appending ".tmp~", which adds five characters. A path of 255 to 259 characters still fits when it is opened for reading, while its temporary name does not fit. A user could load a program file and then be unable to save it in the same place, because ProgramFile.cpp reads through OpenUtf8File and saves through ReplaceUtf8File.

Take an absolute path of 257 characters on a local drive. Widen returns 258 elements including the NUL, so opening is within the limit. The temporary path has 262 characters, or 263 elements with the NUL, and creating it fails. With the new code, ExtendPath gets 258 elements from FullPath and five extra characters from ReplaceUtf8File. The sum, 263, exceeds 260, so the target becomes the extended form with `\\?\` in front, 261 characters long. The temporary name built from it has 266 characters, which is no problem in that form. OpenUtf8File passes 0 as the extra length, so for the same path it keeps the plain form.

The extended form has a price: Windows does not normalise such a path. It does not resolve relative parts or turn forward slashes into separators, so putting the prefix in front of whatever the caller passed would break paths that are otherwise fine. That is why FullPath calls GetFullPathNameW first, which gives an absolute path with those parts resolved. The length decision uses this full form too, since a short relative path can become too long once the current folder is added, and a long path with many ".." parts can become short.

A network share needs a different prefix. For a path of 300 characters that starts with `\\server\share`, the present code passes 300 characters to _wfopen, which is over the limit. The new code sees two leading backslashes in the full form, leaves them out and puts `\\?\UNC\` in front, which gives 306 characters. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device or extended path, and ExtendPath returns the given path unchanged rather than adding a second prefix.

I could use the extended form for all paths and drop the length check, which would be shorter. However, the prefix also switches off the special treatment of names such as NUL, and some file systems or redirectors may handle it less well. Keeping the plain form whenever it fits means that the paths that work today reach Windows exactly as they do now. If GetFullPathNameW fails, FullPath returns an empty vector and ExtendPath also falls back to the given path, so the later open reports the failure as it does at present.

FullPath asks for the size first and then fills the buffer. The first call returns a count that includes the NUL, and the second returns the length without it. I accept any nonzero length below that count and resize the vector to fit, rather than insisting on an exact match, because the first count is only the room that is needed. If the current folder changes between the two calls and the result no longer fits, the length check rejects it.

The suffix is now needed in two places: once to measure the temporary name and once to build it. I make it the constant kTemporarySuffix, so that the reserved length cannot drift away from the appended text. The temporary path is still derived from target, so both have the same form and lie in the same folder. The name itself stays the path plus ".tmp~". The checks for an empty result stay valid too, since ExtendPath returns an empty vector when Widen rejects invalid UTF-8.

One limit remains that no prefix lifts: file systems usually allow at most 255 characters in a single name. A file name close to that cannot take the five extra characters, so replacing it still fails when the temporary file is created. Solving that would mean another scheme for the temporary name, which is documented as the path with the suffix appended, so I leave it alone.

Tests should build a folder tree that is deep enough, which itself needs the extended form for creating and removing the folders. One case should replace and read back a file whose path has 257 characters, and another should do so well above 260, with forward slashes and a ".." part in the path. A relative path with a long absolute form deserves its own case. The read-back should compare the bytes, and each case should check that no ".tmp~" file is left behind. A share is harder to set up in a test and probably has to be checked by hand.

@@ -5,11 +5,21 @@
 #include <io.h>
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace plugkit {
 
 namespace {
+
+// Appended to the path of a target to name the temporary file beside it.
+constexpr wchar_t kTemporarySuffix[] = L".tmp~";
+
+// In front of an absolute path these lift the MAX_PATH limit, and Windows then
+// takes the rest literally. A share's path follows without its two leading
+// backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // UTF-16 form of a NUL-terminated UTF-8 text; empty when it is not valid UTF-8.
 std::vector<wchar_t> Widen(const char* text) {
@@ -20,11 +30,44 @@
   return wide;
 }
 
+// Appends the characters of text, without its NUL.
+void AppendText(std::vector<wchar_t>& out, const wchar_t* text) {
+  out.insert(out.end(), text, text + std::wcslen(text));
+}
+
+// Absolute, normalised form of a NUL-terminated path; empty when Windows has none.
+std::vector<wchar_t> FullPath(const std::vector<wchar_t>& path) {
+  const DWORD count = GetFullPathNameW(path.data(), 0, nullptr, nullptr); // counts the NUL
+  if (count == 0) return {};
+  std::vector<wchar_t> full(count);
+  const DWORD length = GetFullPathNameW(path.data(), count, full.data(), nullptr); // does not
+  if (length == 0 || length >= count) return {};
+  full.resize(static_cast<size_t>(length) + 1);
+  return full;
+}
+
+// The path in a form that may be longer than MAX_PATH. A path that fits even
+// with extra more characters appended is returned as it is, and so is an empty
+// one.
+std::vector<wchar_t> ExtendPath(const std::vector<wchar_t>& path, size_t extra) {
+  if (path.empty()) return path;
+  const std::vector<wchar_t> full = FullPath(path);
+  // Both full.size() and MAX_PATH count the NUL.
+  if (full.empty() || full.size() + extra <= MAX_PATH) return path;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already an extended or a device path: the caller chose its form.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  std::vector<wchar_t> extended;
+  AppendText(extended, share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.insert(extended.end(), full.begin() + (share ? 2 : 0), full.end());
+  return extended;
+}
+
 } // namespace
 
 std::FILE* OpenUtf8File(const char* path, const char* mode) {
   if (!path || path[0] == '\0' || !mode) return nullptr;
-  const std::vector<wchar_t> widePath = Widen(path);
+  const std::vector<wchar_t> widePath = ExtendPath(Widen(path), 0);
   const std::vector<wchar_t> wideMode = Widen(mode);
   if (widePath.empty() || wideMode.empty()) return nullptr;
   return _wfopen(widePath.data(), wideMode.data());
@@ -41,12 +84,13 @@
 
 bool ReplaceUtf8File(const char* path, const void* data, int32_t n) {
   if (!path || path[0] == '\0' || n < 0 || (n > 0 && !data)) return false;
-  const std::vector<wchar_t> target = Widen(path);
+  // Extended early enough to leave room for the suffix of the temporary file.
+  const std::vector<wchar_t> target = ExtendPath(Widen(path), std::wcslen(kTemporarySuffix));
   if (target.empty()) return false;
   // Beside the target, so that the final move stays on one volume and is a
   // rename rather than a copy.
   std::vector<wchar_t> temporary(target.begin(), target.end() - 1);
-  for (const wchar_t* suffix = L".tmp~"; *suffix; ++suffix) temporary.push_back(*suffix);
+  AppendText(temporary, kTemporarySuffix);
   temporary.push_back(L'\0');
 
   // A read-only preset stays protected, as it was when the file was opened
